The rules that pick the active profile and derive the engine's parameters are tested only through a running controller, and the rule test uses profiles without a linked device. A manual choice is therefore not weighed there against a device link, and a wrong order of precedence could pass unnoticed. Please test `EqController::resolve` and `EqController::paramsFor` directly on plain values, and check that a manual choice survives route changes even when the new output has a linked profile. Existing tests should also confirm, at key steps, that the controller agrees with both rules.

The controller offers two static functions that hold its central decisions. `resolve` takes a state and a device and returns the active profile: the manual choice, else the device's, else the default, else the first. `paramsFor` takes a state and its active profile and returns what the engine applies, where nullopt means bypass. Everything the listener hears follows from these two, so their order of precedence deserves checks of its own.

`ActiveProfileRule` approaches the first rule through a controller. Its file has `automatic` true, `manualId` "b", `defaultId` "c" and three profiles that carry only an id and a name. With no `devices` in any of them, the device's step has nothing to find, and the outcome depends on the manual id and the default alone.

That leaves a specific weakness. Suppose `resolve` looked at the device link before the manual id. With the file in `ActiveProfileRule`, automatic still gives "c", and switching automatic off still gives "b", because no link exists to win by mistake. The test would pass while a listener who chooses a profile by hand on a linked output would get the wrong one.

I cover the rule with a table over bare `EqState` values. There are three profiles, "a", "b" and "c", and only "b" is linked to the headphones. Each row sets the automatic switch, the manual id, the default id and the device, and names the expected id. A table suits this better than a longer chain of controller calls, because a row does not depend on what an earlier call left behind, and no folder, session or save delay is involved.

Two rows show the difference the link makes. With automatic on, manual id "a", default "c" and the headphones as device, the result has to be "b": the stored manual id is ignored and the link beats the default. With automatic off and everything else equal, the result has to be "a". A version that put the link first would return "b" in the second case as well, and that row would fail.

The device comparison has edges of its own. `OutputDevice` compares type and name, and its description is no part of its identity. So headphones with the same name and a description still have to find "b", while headphones named "Earbuds" have to fall back to the default "c". Other rows cover an unknown default with and without a link, and a manual id that no profile has, which on the unlinked speaker ends at the default.

I keep the table to combinations whose result follows from the documented order. I also leave out a state with an empty profile list. The class refuses to remove the last profile, so such a state is not one that its removal call should produce, and I do not want a test to settle a meaning for it in passing.

The table proves the function, but not that the controller applies it when the output changes. A separate test therefore starts on the speaker, links a new profile to the headphones and selects "flat". Plugging in the headphones has to leave "flat" active although they have a linked profile, and going back to the speaker has to leave it active too. Turning automatic on gives the speaker its own profile again.

The same test then goes the other way. On the headphones with automatic on, their linked profile is active. Turning automatic off pins that profile as the manual choice, so returning to the speaker must not bring back "speaker". I create and link the profile before the first manual choice, so the test does not depend on what creating or linking does while automatic is off.

For `paramsFor` I build profiles directly and pass them in. A flat one gives nullopt. One with a preamp of -3 and no filters gives an empty filter list and -3 dB. One whose sole parametric filter is switched off gives nullopt again, since `chain()` leaves such a filter out and nothing remains to apply. None of these profiles is in the state's own list, which shows that the given profile supplies the values.

The anti-clip case uses a 6 dB boost in the band at index 5. The expected filters are the profile's own `chain()`, and the expected preamp comes from `EqMath::autoPreampDb`, the same function the existing parameter test uses for its shelf. I require only that the peak is above zero rather than exactly 6 dB, because the sampled curve need not hit the centre frequency. With a preamp of 0 the result is the negated peak, with -24 it stays -24, and with anti-clip off and a preamp of 0 it is 0. With the equaliser disabled both the boosted and the quiet profile give nullopt.

Direct tests of the functions still leave one possible fault: the controller keeps its active profile as a member, and that copy could go stale. A small helper, `expectDerived`, compares `active()` with `resolve` for the current state and device, and `currentParams()` with `paramsFor`. It compares whole profiles rather than ids, so an outdated gain in the copy would show as well. Each call passes a short text for the trace, because a failure inside a shared helper would otherwise not say which step it belongs to.

I call the helper where the derived values are most likely to drift: after a stored file is loaded, after known headphones return, when all outputs vanish, around the automatic and default cases, with anti-clip off and the equaliser disabled, and after a real sound server switches its default output. Calling it after each single step would add noise without reaching another kind of change. After the headphones return I also compare the last published value with `currentParams()`, since a published value that merely exists could still be the wrong one.

The expectations that are there today stay as they are, and only test code is involved, so no caller notices anything. The helper does repeat what the controller probably does inside, so on its own it could not catch a wrong rule. The table and the `paramsFor` cases, with their expected values written out, close that hole. The comment at the top of the file says how the tests work, so it has to mention the direct calls and the comparisons too.

@@ -5,7 +5,9 @@
  * a test plants its file and route first. Edits show in state() at once but reach the disk only
  * after saveDelayMs, so a test waits for the save before it reads the file back. onParams is
  * hooked up after construction, which keeps the start itself out of the counted publishes. The
- * last test replaces the injected route with a private PulseAudio server.
+ * last test replaces the injected route with a private PulseAudio server. Two tests call the static
+ * rules resolve() and paramsFor() on bare values, and several others compare the controller with
+ * those rules along the way.
  */
 #include "EQ/EqController.h"
 #include "Dsp/EqMath.h"
@@ -66,6 +68,23 @@
     // still waiting for its delay.
     EXPECT_TRUE(testutil::spinUntil([&] { return !eq.savePending(); }));
     eq.waitForWrites();
+}
+
+// The active profile and the parameters are derived values: whatever was called before, they have to
+// be what the two static rules give for the state and the device as they are now. Whole profiles are
+// compared, so a copy left behind by an edit shows up too. `when` names the step in a failure.
+void expectDerived(const EqController &eq, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(eq.active(), EqController::resolve(eq.state(), eq.device()));
+    EXPECT_EQ(eq.currentParams(), EqController::paramsFor(eq.state(), eq.active()));
+}
+
+// A profile with ten zero bands, no filters, no preamp and no devices.
+EqProfile plain(const QString &id) {
+    EqProfile p = EqProfile::flat();
+    p.id = id;
+    p.name = id.toUpper();
+    return p;
 }
 
 } // namespace
@@ -123,6 +142,8 @@
     // Loading it again gives the same state and writes nothing.
     EqController again(fx.dir.path(), &fx.session);
     EXPECT_EQ(again.state(), eq.state());
+    EXPECT_EQ(again.active(), eq.active());
+    expectDerived(again, "a stored file loaded");
     settle(again);
     // The speaker is already in the stored seenDevices, so starting on it again adds nothing that
     // would need saving.
@@ -180,6 +201,8 @@
     // This profile was copied from "speaker", whose gains are not zero, so there are parameters to
     // publish, unlike with Flat.
     ASSERT_TRUE(published.back().has_value());
+    EXPECT_EQ(published.back(), eq.currentParams());
+    expectDerived(eq, "known headphones plugged back in");
 
     // No outputs: nothing changes.
     const size_t before = published.size();
@@ -188,6 +211,7 @@
     fx.session.injectOutputs(QList<AudioPort>{});
     EXPECT_EQ(eq.device().type, AudioPort::headphones);
     EXPECT_EQ(published.size(), before);
+    expectDerived(eq, "no outputs");
 
     // A device linked to one profile moves when linked to another.
     eq.link("flat", OutputDevice::speaker(), true);
@@ -232,6 +256,7 @@
         {"id":"a","name":"A"},{"id":"b","name":"B"},{"id":"c","name":"C"}]})");
     EqController eq(fx.dir.path(), &fx.session);
     EXPECT_EQ(eq.active()->id, "c"); // automatic: the stored manual id is ignored
+    expectDerived(eq, "automatic with a stored manual id");
     eq.setAutomatic(false);
     EXPECT_EQ(eq.state().manualId, "b"); // an existing manual id stays
     EXPECT_EQ(eq.active()->id, "b");
@@ -258,6 +283,82 @@
     EXPECT_EQ(eq.state().profiles.size(), 1);
     eq.setDefault("zzz");
     EXPECT_EQ(eq.active()->id, "b"); // unknown default: the first profile
+    expectDerived(eq, "unknown default");
+}
+
+// The same rule on bare states, this time with a linked profile, so that the link competes with the
+// manual choice and with the default. Only "b" is linked, and only to the headphones.
+TEST(EqController, ResolveTakesManualThenLinkThenDefaultThenFirst) {
+    const OutputDevice cans{AudioPort::headphones, "Headphones"};
+    const OutputDevice speaker = OutputDevice::speaker();
+    EqState s;
+    s.profiles = {plain("a"), plain("b"), plain("c")};
+    s.profiles[1].devices = {cans};
+
+    const struct {
+        const char *what;
+        bool automatic;
+        std::optional<QString> manualId;
+        QString defaultId;
+        OutputDevice device;
+        QString expected;
+    } rows[] = {
+        {"the link beats the default", true, std::nullopt, "c", cans, "b"},
+        {"the link beats an unknown default", true, std::nullopt, "zzz", cans, "b"},
+        {"automatic ignores the manual id", true, "a", "c", cans, "b"},
+        {"the manual choice beats the link", false, "a", "c", cans, "a"},
+        {"the manual choice beats the default", false, "a", "c", speaker, "a"},
+        {"a manual id no profile has", false, "zzz", "c", speaker, "c"},
+        {"no link for this device", true, std::nullopt, "c", speaker, "c"},
+        {"no link and an unknown default", true, std::nullopt, "zzz", speaker, "a"},
+        // A device is its type and its name: another name is another device, another description is not.
+        {"same type, other name", true, std::nullopt, "c", OutputDevice{AudioPort::headphones, "Earbuds"}, "c"},
+        {"same device, described", true, std::nullopt, "c",
+         OutputDevice{AudioPort::headphones, "Headphones", "Front jack"}, "b"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        s.automatic = row.automatic;
+        s.manualId = row.manualId;
+        s.defaultId = row.defaultId;
+        const std::optional<EqProfile> got = EqController::resolve(s, row.device);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->id, row.expected);
+    }
+}
+
+// The controller applies that order when the output changes: a manual choice stays although the new
+// output has a linked profile, and automatic hands the decision back to the links.
+TEST(EqController, AManualChoiceHoldsAcrossRouteChanges) {
+    Fixture fx;
+    EqController eq(fx.dir.path(), &fx.session);
+    const OutputDevice headphones{AudioPort::headphones, "Headphones"};
+    const EqProfile cans = eq.create("Cans", std::nullopt);
+    eq.link(cans.id, headphones, true);
+    EXPECT_EQ(eq.active()->id, "speaker"); // the new link is for a device not in use
+
+    eq.select("flat");
+    EXPECT_EQ(eq.active()->id, "flat");
+    // The speaker's link is still there; it just does not decide.
+    EXPECT_EQ(eq.profileFor(OutputDevice::speaker())->id, "speaker");
+    fx.session.injectOutputs(QList<AudioPort>{kCans});
+    EXPECT_EQ(eq.device(), headphones);
+    EXPECT_EQ(eq.active()->id, "flat");
+    expectDerived(eq, "manual choice on linked headphones");
+    fx.session.injectOutputs(QList<AudioPort>{kSpeaker});
+    EXPECT_EQ(eq.active()->id, "flat");
+
+    eq.setAutomatic(true);
+    EXPECT_EQ(eq.active()->id, "speaker");
+    fx.session.injectOutputs(QList<AudioPort>{kCans});
+    EXPECT_EQ(eq.active()->id, cans.id);
+    // Switching to manual pins the profile the link had chosen, and it then outranks the speaker's.
+    eq.setAutomatic(false);
+    EXPECT_EQ(eq.state().manualId, cans.id);
+    fx.session.injectOutputs(QList<AudioPort>{kSpeaker});
+    EXPECT_EQ(eq.device(), OutputDevice::speaker());
+    EXPECT_EQ(eq.active()->id, cans.id);
+    expectDerived(eq, "pinned profile on the linked speaker");
 }
 
 TEST(EqController, RemoveKeepsOneProfileWhenAllShareTheId) {
@@ -397,7 +498,9 @@
     EXPECT_FLOAT_EQ(eq.currentParams()->preampDb, -peak);
     eq.setAntiClip(false);
     EXPECT_FLOAT_EQ(eq.currentParams()->preampDb, -2);
+    expectDerived(eq, "anti-clip off");
     eq.setEnabled(false);
+    expectDerived(eq, "equaliser off");
     EXPECT_FALSE(eq.currentParams().has_value());
 
     // Starts as a default EqParams, which has no shelf in it, so the comparison at the end can
@@ -407,6 +510,56 @@
     eq.setEnabled(true);
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(*last, *eq.currentParams());
+}
+
+// The parameter rule on bare values. None of the profiles is in the state's own list: the state gives
+// the switches, the profile passed in gives the filters and the preamp.
+TEST(EqController, ParamsForTakesTheSwitchesAndTheGivenProfile) {
+    EqState s; // enabled, with anti-clip on
+    EXPECT_FALSE(EqController::paramsFor(s, plain("p")).has_value());
+
+    EqProfile quiet = plain("quiet");
+    quiet.preamp = -3;
+    std::optional<EqParams> got = EqController::paramsFor(s, quiet);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->filters.isEmpty());
+    EXPECT_FLOAT_EQ(got->preampDb, -3);
+
+    // A filter that is switched off is no part of the chain, so alone it leaves nothing to apply.
+    EqFilter idle;
+    idle.id = "idle";
+    idle.gain = 6;
+    idle.on = false;
+    EqProfile silent = plain("silent");
+    silent.filters = {idle};
+    EXPECT_FALSE(EqController::paramsFor(s, silent).has_value());
+
+    // A boosted band next to it: only the band is applied, lowered by the peak of the curve.
+    EqProfile boosted = silent;
+    boosted.gains[5] = 6;
+    ASSERT_EQ(boosted.chain().size(), 1);
+    const float peak = -EqMath::autoPreampDb(boosted.chain(), 0);
+    EXPECT_GT(peak, 0.0f);
+    got = EqController::paramsFor(s, boosted);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->filters, boosted.chain());
+    EXPECT_FLOAT_EQ(got->preampDb, -peak);
+    // A preamp that already leaves more room than the peak needs is used as it is.
+    boosted.preamp = -24;
+    got = EqController::paramsFor(s, boosted);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FLOAT_EQ(got->preampDb, -24);
+
+    s.antiClip = false;
+    boosted.preamp = 0;
+    got = EqController::paramsFor(s, boosted);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->filters, boosted.chain());
+    EXPECT_FLOAT_EQ(got->preampDb, 0);
+
+    s.enabled = false;
+    EXPECT_FALSE(EqController::paramsFor(s, boosted).has_value());
+    EXPECT_FALSE(EqController::paramsFor(s, quiet).has_value());
 }
 
 TEST(EqController, UnreadableFilesGiveTheFirstRunAndAreKeptAside) {
@@ -570,6 +723,7 @@
     // One switch of the default output publishes once, even though it changes both the device and
     // the profile.
     EXPECT_EQ(published, 1);
+    expectDerived(eq, "the sound server's new default");
     const EqProfile buds = eq.create("Buds", std::nullopt);
     eq.link(buds.id, eq.device(), true);
 
